On the job details form, a drop-down list of coded options shows no choice when the version's stored code matches none of its entries. The user sees a blank list and cannot tell whether a value is stored, or which one. This concerns strobes, evac code, signal silence inhibit, auto signal silence, general alarm, power fail, port protocol and port baud rate. Such a list should carry a control mark that names the field and gives the stored value. The mark should go once a listed entry has been stored or the form is reset. Stored values must not change.

LoadData fills eight lists through FillCodeList, each with a string-table entry and a column of the options row. FillCodeList chooses the entry of the stored code, and none when no entry has it. That is deliberate, because a list without a choice leaves its column alone when the form stores. The trouble is that the user only sees an empty box. A code that another release or a panel may have written looks the same as a missing value.

The form already has a way to explain a value that it cannot take. FlagControl attaches a text to a control that names the field and says why, and FlagNumbers uses marks of this kind for number fields out of range. The lists get no such mark, so I want to use the same facility for them. Choosing the first entry as a fallback would be worse, since it would show a value that the version does not hold. A message box at load time would interrupt the user over something that may need no action.

To write the mark I need the control, a readable name and the stored code together. At present the control, string id and column meet only in the eight FillCodeList calls. I put them into one table, kCodeLists, with a small function per row that reads the column as an int. The columns need not share a type, so a single pointer-to-member type might not fit them all. The load can then fill the lists in a loop over this table, in the same order as now, and the marking uses the same rows. A second table of names beside the eight calls could drift away from them.

The moment of marking matters. After the lists are filled, LoadData runs UpdateTwoStageState and FilterAutoSigSil, and these rules can choose an entry themselves. When two-stage operation is off, for example, General Alarm is set to its first entry whatever code was stored. A mark placed right after the fill would then sit on a list that does show a choice. I therefore mark after the rules have run and look at the selection as it stands then. FlagNumbers has also finished by that time, so the new marks do not depend on how it treats existing ones.

The marking may read m_pOptions only when the lists were really filled from it. LoadData also reaches the rules when the header or the CPU row is missing, or after a caught error. A local listsFilled flag, set directly after the fill loop, covers those cases. When it is false, every one of these lists gets an empty text, which clears its mark. ResetFields clears the marks as well, because LoadData returns at once for an invalid job and would otherwise leave the marks of the previous version in place.

A mark must also go away once it is no longer true. After EditDone has committed, each list with a chosen entry has had that entry's code stored, so I clear its mark there. A list that is still without a choice keeps its mark, because its column still holds the unlisted code. The views are told of the store and probably reload the form anyway, but clearing the mark here does not rely on that. A refused store returns before this point and leaves the marks as they were.

Take a stored m_PortBaudRate of 9 when no entry of the baud list has code 9. Today the list has no choice and nothing says why. With the change it still has no choice, but its mark reads "Port Baud Rate: the stored value 9 is not in the list." If the stored code does have an entry, that entry is chosen as before and the mark is empty.

A test should load a version with an unlisted strobe code and check that the selection is -1, that the mark contains the code, and that storing another field leaves the column unchanged. It should then choose a listed entry, store it and expect an empty mark. A further case should load an unlisted General Alarm code with two-stage operation off and expect no mark, because the rule has chosen the first entry. Loading a version with listed codes after a marked one should also leave these lists unmarked.

@@ -57,6 +57,31 @@
 constexpr int kPowerfailList = 432;
 constexpr int kProtocolList = 475;
 constexpr int kBaudList = 476;
+
+// The lists of coded options: the control, its string-table entry, the
+// field's name as its mark gives it, and the code the options row holds.
+struct SCodeList {
+  int control;
+  int strings;
+  const char* name;
+  int (*stored)(const CSetOptions& row);
+};
+const SCodeList kCodeLists[] = {
+    {J::IDC_STROBES, kStrobeList, "Strobes", [](const CSetOptions& row) -> int { return row.m_StrobeType; }},
+    {J::IDC_EVACCODE, kEvacList, "Evac Code", [](const CSetOptions& row) -> int { return row.m_GARate; }},
+    {J::IDC_INHIBIT, kInhibitList, "Signal Silence Inhibit",
+     [](const CSetOptions& row) -> int { return row.m_SigSilInhibTm; }},
+    {J::IDC_AUTOSIGSIL, kAutoSigSilList, "Auto Signal Silence",
+     [](const CSetOptions& row) -> int { return row.m_AutoSigSilTm; }},
+    {J::IDC_GENERALALARM, kGeneralAlarmList, "General Alarm",
+     [](const CSetOptions& row) -> int { return row.m_AutoGATm; }},
+    {J::IDC_POWERFAIL, kPowerfailList, "Power Fail",
+     [](const CSetOptions& row) -> int { return row.m_PowerfailDelayTm; }},
+    {J::IDC_PORTPROTOCOL, kProtocolList, "Port Protocol",
+     [](const CSetOptions& row) -> int { return row.m_PortProtocol; }},
+    {J::IDC_PORTBAUD, kBaudList, "Port Baud Rate",
+     [](const CSetOptions& row) -> int { return row.m_PortBaudRate; }},
+};
 
 // The controls locked in the scratch job of modify mode.
 const int kScratchLocked[] = {J::IDC_COMMENTS,       J::IDC_CLOCK,    J::IDC_STROBES,  J::IDC_EVACCODE,
@@ -132,6 +157,7 @@
 void CZQVw640JobDetails::ResetFields() {
   CZQVwJobDetailsBase::ResetFields();
   ResetChecks(kChecks);
+  for (const SCodeList& list : kCodeLists) FlagControl(list.control, std::string());
   SetControlText(IDC_CLOCK, std::string());
   SetControlText(IDC_RESOUND, std::to_string(kResoundMin));
   // The locks of a product or of the scratch job are set again by the load.
@@ -155,6 +181,7 @@
 void CZQVw640JobDetails::LoadData(const SZQJobVersionKey& job) {
   if (!job.IsValid()) return;
   m_bHaveCPU = false;
+  bool listsFilled = false;
   try {
     CSetJobVersion version;
     CSetCPUConfig cpu;
@@ -163,14 +190,8 @@
     if (header && m_bHaveCPU) {
       const CSetOptions& row = *m_pOptions;
       LoadChecks(kChecks, row);
-      FillCodeList(IDC_STROBES, kStrobeList, row.m_StrobeType);
-      FillCodeList(IDC_EVACCODE, kEvacList, row.m_GARate);
-      FillCodeList(IDC_INHIBIT, kInhibitList, row.m_SigSilInhibTm);
-      FillCodeList(IDC_AUTOSIGSIL, kAutoSigSilList, row.m_AutoSigSilTm);
-      FillCodeList(IDC_GENERALALARM, kGeneralAlarmList, row.m_AutoGATm);
-      FillCodeList(IDC_POWERFAIL, kPowerfailList, row.m_PowerfailDelayTm);
-      FillCodeList(IDC_PORTPROTOCOL, kProtocolList, row.m_PortProtocol);
-      FillCodeList(IDC_PORTBAUD, kBaudList, row.m_PortBaudRate);
+      for (const SCodeList& list : kCodeLists) FillCodeList(list.control, list.strings, list.stored(row));
+      listsFilled = true;
       std::vector<SZQListEntry> languages;
       for (int n = 0; !ZQLoadField(kIdsLanguages, n, '|').empty(); ++n)
         languages.push_back({ZQLoadField(kIdsLanguages, n, '|'), n});
@@ -202,6 +223,14 @@
   UpdateTwoStageState();
   FilterAutoSigSil();
   UpdateAfterHoursState();
+  // Marked after the option rules, which may choose an entry themselves: a
+  // list still without a choice keeps a stored code that it cannot show.
+  for (const SCodeList& list : kCodeLists) {
+    std::string why;
+    if (listsFilled && GetSelectedIndex(list.control) < 0)
+      why = ZQFormat("%s: the stored value %d is not in the list.", list.name, list.stored(*m_pOptions));
+    FlagControl(list.control, why);
+  }
   const int product = ProductType();
   if (product == 4 || product == 6) EnableControl(IDC_WATERFLOW, false);
   if (product == 6) EnableControl(IDC_TWOSTAGE, false);
@@ -344,6 +373,9 @@
   };
   if (!StoreOptions(controlId, false, edit, refused)) return false;
   both.Commit();
+  // Every chosen entry is stored now: its list no longer keeps an unlisted code.
+  for (const SCodeList& list : kCodeLists)
+    if (GetSelectedIndex(list.control) >= 0) FlagControl(list.control, std::string());
   return true;
 }
 
